The quality tool prints only the lowest, median and highest ratio of a folder, so a poor minimum does not say which picture caused it. Report for each compared picture, on standard error, its own ratio and its largest single-sample error, leaving standard output unchanged.

For each picture, the loop computes the peak signal-to-noise ratio of the panel against the exact stretch and pushes the number straight into results. The path is not kept with it, so the summary line can say how bad the worst picture is but not which one it is. This matters because the header itself says that a file to be turned by its EXIF data fails the comparison. Such a file can pull psnr_db_min down, and today the only way to find it is to run the tool on smaller folders.

I write one line per compared picture inside the loop, where path and both pictures are still at hand. Keeping paths beside the ratios and naming only the worst one would also work, but several turned files in a folder would then have to be found one run at a time. The lines go to standard error because the header promises a single line of output, and a script may read that line. The cost is that standard error now carries text for successful pictures too, so a caller that merges both streams sees the extra lines.

The ratio alone can hide a local flaw, so the line also carries the result of testpictures::MaxAbsoluteError. Take a 100 x 100 output, which has 30000 samples, with one sample off by 100 and the rest exact. The mean squared error is about 0.33, which is about 52.90 dB for a peak of 255. An error of about 0.58 in every sample gives the same ratio. At present both pictures push the same number and nothing else is reported. With the new line, the first reads psnr_db=52.90 max_error=100.00 and the second psnr_db=52.90 max_error=0.58.

Both measures need the same exact values, so I hold the ReferenceStretch result in a local and compute it once per picture. The value pushed into results is still the same Psnr call on the same inputs. A check should pin down that standard output is unchanged for a given folder, and that each compared picture gets exactly one psnr_db line on standard error.

@@ -6,7 +6,11 @@
 //
 //   trevanik-quality SOURCE WIDTH HEIGHT
 //
-// Output, one line: pictures=N psnr_db_min=.. median=.. max=..
+// On standard output, one line: pictures=N psnr_db_min=.. median=.. max=..
+// On standard error, one line for each picture compared, as soon as it is:
+//   PATH: psnr_db=.. max_error=..
+// max_error is the largest difference of a single sample from its exact value, in sample levels
+// (0 to 255). It shows a flaw confined to a few pixels, which the ratio averages away.
 // Pictures are taken as stored: a file that asks to be turned by its EXIF data is compared
 // unturned, and so fails the comparison.
 
@@ -73,8 +77,13 @@
     Picture panel;
     if (!bench::DecodeBmp24(bench::Bytes(image.bytes.get(), image.bytes.get() + image.size), panel))
       return 1;
-    results.push_back(testpictures::Psnr(
-        Samples(panel), testpictures::ReferenceStretch(Samples(full), gWidth, gHeight)));
+    const testpictures::Image stretched = Samples(panel);
+    const std::vector<double> exact =
+        testpictures::ReferenceStretch(Samples(full), gWidth, gHeight);
+    const double psnr = testpictures::Psnr(stretched, exact);
+    std::fprintf(stderr, "%s: psnr_db=%.2f max_error=%.2f\n", path.c_str(), psnr,
+                 testpictures::MaxAbsoluteError(stretched, exact));
+    results.push_back(psnr);
   }
   (void)std::remove(target.c_str());  // a leftover in /tmp does no harm
   (void)rmdir(folder);
